The notification tests cover the "Acknowledge" action but not the other thing a user can do: choose the notification itself, which is its default action. That should ask for the alarm list and leave the alarm unacknowledged. If it broke, a click could do nothing, or silently acknowledge an alarm nobody has looked at.

Please cover this against the real daemon, including that the alarm can still be acknowledged from a later notification. Also check that choosing "Acknowledge" does not ask for the list. Several daemon desks in one test run should not share an X display number.

DesktopNotifier offers two actions on a notification: "Acknowledge", and the default one, which asks for the alarm list through the listRequested signal. The daemon test connects only to notificationShown, and its only way to act as the user is chooseAcknowledge, which runs dunstctl with the context command. So listRequested is never observed there, neither when it should be emitted nor when it should not.

That gap matters because the two actions mean different things to an operator. Choosing the notification is a request to look, while acknowledging is a statement that someone has taken the alarm on. If the action keys were swapped, or if the default action fell through to the acknowledging branch, an alarm would be marked as handled merely because someone clicked it. The end of the current test would not notice, since it counts acknowledged Enter events and looks for the line in the alarm log.

The desk needs a way to choose the notification itself. The dunstctl tool has an action command for this, which performs the default action of the topmost notification. I prefer it to a second chooser script, because the context menu shows action labels, and the label of the default action is not something this test should depend on. It is also closer to what a click does. The alternative of emitting the signal or calling the slot from the test would bypass the bus and the daemon, which are what these tests exist to exercise.

Both commands need the same handling: start dunstctl in the desk's environment and wait up to 10 s for it to end. I therefore move that into one helper, control, that takes the command, and keep chooseAcknowledge as a thin caller with its present behaviour. The command name goes into the assertion message, so a failure says which of the two did not run. The strength of the checks stays the same: the process must start and must end within the limit.

The new case starts from one high alarm, channel index 2 at 251.34. Once the notification is shown and printed by the daemon, choosing it must bring listRequests from 0 to 1. The unacknowledged count must still be 1, the active count 1, and the single event must not be acknowledged. Today nothing in the test would differ if that same click left the unacknowledged count at 0.

A check that something did not happen needs some care. The action travels over the bus, so a wrong acknowledgement or a duplicate request could arrive just after the first signal. I let the event loop run for another 500 ms before reading the counts. This cannot prove absence for all time, but it gives a wrong follow-up a fair chance to show itself, and it costs only half a second.

The other edge is what happens afterwards. The daemon may keep the notification on screen or close it once its action has been invoked, and I do not want to tie the test to either. So the channel goes back to 20.0 and then to 252.0, which produces a second notification, and I do not compare its id with the first. Choosing "Acknowledge" on it must then put an acknowledgement into the alarm log, while listRequests stays at 1. This shows that asking for the list does not disable acknowledging later. I wait for the log text rather than for an exact count, because the point is only that the acknowledgement goes through.

The existing daemon test gets the mirror check. It counts listRequested from the beginning and expects 0 after "Acknowledge" has been chosen in the menu. Together the two tests pin both directions, so a mix-up of the actions fails whichever way round it goes.

A second desk with a daemon raises one matter in NotificationDesk. The display number is 300 plus the process id modulo 600, so two such desks in one process get the same number. With process id 1234, both would use display 334, and the second Xvfb would start on a number whose lock file or socket the first may have left behind. Xvfb probably copes with a stale lock, but I would rather not rely on it. The desk already increments s_count for its bus connection name before this point, so adding it to the process id gives 335 for the first desk and 336 for the second. The range of display numbers remains 300 to 899.

No program code has to change, since DesktopNotifier already declares listRequested for exactly this purpose. What I rely on is that the notifier registers its default action under the key the notification specification reserves for it, which its own description of "the default one" indicates. The comment at the top lists what is checked, so it should mention the default action as well.

@@ -2,8 +2,9 @@
 // display and a private session bus (dbus-daemon), printing every notification it gets.
 // Checked: summary, body and urgency as dunst received them, one notification per channel
 // (replaced, not stacked), at most one a second ("... and N more"), the "Acknowledge"
-// action chosen in dunst's own menu acknowledging the alarm in the program, and a bus
-// without a notification service.
+// action chosen in dunst's own menu acknowledging the alarm in the program, the default
+// action asking for the alarm list and acknowledging nothing, and a bus without a
+// notification service.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -66,7 +67,8 @@
             QString::fromStdString(busAddress), QStringLiteral("alarms-test-%1").arg(++s_count)));
         ok = ok && connection->isConnected();
         if (!daemon || !ok) return;
-        display = ":" + std::to_string(300 + ::getpid() % 600);
+        // Each desk of the run has a display number of its own.
+        display = ":" + std::to_string(300 + (::getpid() + s_count) % 600);
         ok = xvfb.start(
             {"/usr/bin/Xvfb", display, "-screen", "0", "1024x768x24", "-nolisten", "tcp"}, {},
             (dir.path() / "xvfb.out").string(), (dir.path() / "xvfb.err").string());
@@ -97,10 +99,14 @@
     [[nodiscard]] std::filesystem::path printed() const { return dir.path() / "dunst.out"; }
     [[nodiscard]] std::string received() const { return notifierText(printed()); }
     // Opens dunst's context menu, whose chooser takes the "Acknowledge" line.
-    void chooseAcknowledge() {
+    void chooseAcknowledge() { control("context"); }
+    // Chooses the topmost notification itself, as a click on it would: its default action.
+    void chooseNotification() { control("action"); }
+    // Runs one dunstctl command to its end.
+    void control(const std::string& command) {
         test::ChildProcess ctl;
-        ASSERT_TRUE(ctl.start({"/usr/bin/dunstctl", "context"}, environment()));
-        ASSERT_TRUE(ctl.wait(10s).has_value());
+        ASSERT_TRUE(ctl.start({"/usr/bin/dunstctl", command}, environment())) << command;
+        ASSERT_TRUE(ctl.wait(10s).has_value()) << command;
     }
 
     test::TempDir dir;
@@ -119,6 +125,9 @@
     DesktopNotifier notifier(rig.center, *desk.connection,
                              [&problems](const std::string& p) { problems.push_back(p); });
     std::vector<uint> ids;
+    int listRequests = 0;
+    QObject::connect(&notifier, &DesktopNotifier::listRequested,
+                     [&listRequests] { ++listRequests; });
     QObject::connect(&notifier, &DesktopNotifier::notificationShown,
                      [&ids](uint id) { ids.push_back(id); });
     rig.start();
@@ -161,7 +170,49 @@
             EXPECT_EQ(e.acknowledgedBy, "alice");
         }
     EXPECT_GE(acknowledged, 1);
+    EXPECT_EQ(listRequests, 0);
     EXPECT_NE(rig.alarmLog().find("acknowledged by alice"), std::string::npos);
+}
+
+TEST(AlarmNotificationTest, choosingTheNotificationItselfAsksForTheListAndAcknowledgesNothing) {
+    NotificationDesk desk(true);
+    ASSERT_TRUE(desk.ok) << desk.received();
+    AlarmRig rig;
+    std::vector<std::string> problems;
+    DesktopNotifier notifier(rig.center, *desk.connection,
+                             [&problems](const std::string& p) { problems.push_back(p); });
+    int shown = 0;
+    int listRequests = 0;
+    QObject::connect(&notifier, &DesktopNotifier::notificationShown, [&shown](uint) { ++shown; });
+    QObject::connect(&notifier, &DesktopNotifier::listRequested,
+                     [&listRequests] { ++listRequests; });
+    rig.start();
+    rig.tick({{2, 251.34f}});
+    ASSERT_TRUE(waitFor([&] { return shown == 1; }));
+    ASSERT_TRUE(waitFor([&] { return notifierCount(desk.received(), "\tid: ") == 1; }));
+    EXPECT_EQ(listRequests, 0);
+
+    desk.chooseNotification();
+    ASSERT_TRUE(waitFor([&] { return listRequests == 1; }));
+    // Time for a second request or an acknowledgement, neither of which may come.
+    (void)waitFor([] { return false; }, 500);
+    EXPECT_EQ(listRequests, 1);
+    EXPECT_EQ(rig.center.unacknowledgedCount(), 1u);
+    EXPECT_EQ(rig.center.activeCount(), 1u);
+    ASSERT_EQ(rig.center.events().size(), 1u);
+    EXPECT_FALSE(rig.center.events().front().acknowledged);
+    EXPECT_EQ(rig.alarmLog().find("acknowledged by"), std::string::npos);
+
+    // The channel enters again: its new notification can still be acknowledged.
+    rig.tick({{2, 20.0f}});
+    rig.tick({{2, 252.0f}});
+    ASSERT_TRUE(waitFor([&] { return shown == 2; }, 4000));
+    ASSERT_TRUE(waitFor([&] { return notifierCount(desk.received(), "\tid: ") == 2; }));
+    desk.chooseAcknowledge();
+    EXPECT_TRUE(waitFor(
+        [&] { return rig.alarmLog().find("acknowledged by") != std::string::npos; }, 5000));
+    EXPECT_EQ(listRequests, 1);
+    EXPECT_TRUE(problems.empty());
 }
 
 TEST(AlarmNotificationTest, noNotificationServiceIsOneEventLineAndTheAlarmsGoOn) {
